The GIF LZW decoder tests hand the decoder a stream that holds only the image data, starting at position 0, with sub-blocks of 255 bytes. A decoder that runs on to the end of the stream, or rewinds to position 0 instead of to its starting point, would still pass. In a real GIF file the data has other bytes before and after it, and encoders choose their own block sizes. Please cover images in the middle of a longer stream, images back to back, other sub-block sizes, data after the end code, a missing end code, and a bad code several sub-blocks in.

The contract of GIFLZWDecompress has two halves. One is the pixels it writes, and the other is where it leaves the stream: after the terminating sub-block when the data is good, and back where it stood when the data is invalid. The pixel half is well exercised by comparing against the encoded indices. The position half is checked too, but the setup of those checks makes them much weaker than they look.

The cause is in the Decode helper. It builds a TOXMemoryStream from the image data alone, so the code size byte sits at position 0 and the terminator is the last byte of the stream. The position just after the data and the end of the stream are then the same number. Likewise, the position where the decoder started and the absolute start of the stream are both 0. An assertion on endPosition cannot tell the right behaviour from the wrong one in either direction.

A small example shows the forward case. A one-pixel image with minimum code size 2 needs a clear code, one index and an end code, each 3 bits wide. That is 9 bits, so two bytes, and the framed data is five bytes long. Today a correct decoder ends at 5, and a decoder that reads everything up to the end of the stream also ends at 5. If 13 bytes stand before the data and 600 after it, the correct answer measured from the start is still 5, while the runaway decoder reports 605.

The backward case is similar. The test for a code beyond the table expects endPosition to be 0. A decoder that seeks to absolute position 0, instead of to the position it found on entry, satisfies that today. With 13 bytes in front, the same mistake gives -13 relative to the start, and the check fails as it should. This matters because a frame's image data in a real file always comes after a header, so position 0 is the one place where the decoder never starts there.

I therefore want the measuring separated from the building of the stream. DecodeFrom takes a stream, notes its position, decodes, and reports the end position relative to that starting point. Decode keeps its signature and simply wraps the bare data, so its callers get the same numbers as before, because the start is 0 for them. DecodeInside puts the data between the two runs of foreign bytes and starts at offset 13.

The foreign bytes need some thought. If the bytes after the terminator were zero, a decoder that read one block length too many would see another terminator and stop almost in the right place. I use 0x3B, which is the GIF trailer byte and also reads as a plausible block length of 59. A decoder that misses the terminator then goes on through further blocks, and its end position is clearly off.

I considered making Decode always surround the data, which would need no second helper. That does not fit data cut off in the middle of a sub-block, because such a case needs a stream that really ends there. With bytes following, the decoder would rightly read them as the rest of the block. Keeping both helpers lets a test say which situation it means, and the existing checks on the bare stream stay in force beside the new ones.

The second weakness is the block size. ImageData frames its bytes through SubBlocks, which always cuts at 255 bytes. Codes do cross a boundary now and then with that size, but a code never spans more than two blocks. The format allows any length from 1 to 255, so I add Framed, which takes the block size and defaults to 255. ImageData then delegates to it and produces the same bytes as today. I prefer this to giving SubBlocks a new parameter, because the builder header is shared with other tests and only this file needs the choice.

One-byte blocks are the hardest setting. With minimum code size 8 the narrowest code is 9 bits wide, so no code fits into one block, and a 12-bit code can touch three of them. The decoder has to keep its bit buffer intact while it reads a length byte between any two data bytes. The test encodes one image once and frames the same LZW bytes at seven sizes from 1 to 255. It expects the same pixels each time and an end position equal to the framed size. It also compares the interlaced result with the one from the plain stream, since the output order should not depend on the framing either.

Two kinds of ending deserve their own tests once bytes follow the data. The first is an end code with more data behind it: the contract says the end code ends decoding and the stream still goes past the terminator. I append 700 bytes after the encoded data of 30 indices and decode into a 6 by 6 frame. The six remaining positions must keep 0xEE, which proves that the extra bytes are skipped and not decoded. The second is data without an end code, where the terminator itself must stop the decoder.

For the missing end code, the zero padding in the last byte needs a check. BitWriter fills up to seven unused bits with zeros, and if the current code width is that small, they could be read as one more code 0. Code 0 is a plain index, so it can never be invalid, and the 20 by 12 frame is already full at that point. Such an index is dropped, and the comparison of pixels against indices still holds.

Back-to-back images are the practical reason for all of this. If three framed images with code sizes 8, 2 and 5 stand in one stream, each call must begin exactly where the previous one ended. One byte too many or too few turns the next code size byte into something else, and the pixels no longer match. DecodeFrom makes this test short, because the stream outlives the individual calls. Different code sizes also ensure that nothing from one image would suit the next by accident.

The rewind also needs a case in which more than the first block has been consumed. The existing bad code comes after two good codes, so the whole input fits into one sub-block. I write a clear code and the index 1 a thousand times, then code 7, which lies beyond the table because the next free code is 6. The 2002 codes of 3 bits take 751 bytes, which makes three blocks of 255, 255 and 241. The clear codes keep the width at 3 bits throughout. The decoder should return to its start and leave 1000 ones followed by 200 untouched bytes in the 40 by 30 frame.

The remaining changes are small. The round trips, the refused code sizes, the short bad-code case and the refused end code each gain a check through DecodeInside beside the one they have. All expectations come from the contract documented for GIFLZWDecompress, so I expect the present decoder to meet them. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The GIF LZW decoder on data encoded in code: round trips at every code
-// size, interlaced row order, the table limit, and damaged data.
+// size, interlaced row order, the table limit, sub-block sizes, where the
+// stream is left inside a longer one, and damaged data.
 #include "formats/gif/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,53 @@
 
 using oxtest::gif::Bytes;
 
-// Image data as the decoder meets it: code size byte, sub-blocks.
+// Image data as the decoder meets it: code size byte, the LZW bytes in
+// sub-blocks of up to blockSize bytes, terminator.
+Bytes Framed(int m, const Bytes& lzw, size_t blockSize = 255) {
+  Bytes b = {uint8_t(m)};
+  for (size_t at = 0; at < lzw.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, lzw.size() - at);
+    b.push_back(uint8_t(n));
+    b.insert(b.end(), lzw.begin() + int64_t(at), lzw.begin() + int64_t(at + n));
+  }
+  b.push_back(0);
+  return b;
+}
+
 Bytes ImageData(const std::vector<uint8_t>& indices, int m, bool clearWhenFull = true) {
-  Bytes b = {uint8_t(m)};
-  const Bytes blocks = oxtest::gif::SubBlocks(oxtest::gif::LzwEncode(indices, m, clearWhenFull));
-  b.insert(b.end(), blocks.begin(), blocks.end());
-  return b;
+  return Framed(m, oxtest::gif::LzwEncode(indices, m, clearWhenFull));
 }
 
 struct Decoded {
   std::vector<uint8_t> pixels;
-  int64_t endPosition = 0;
+  int64_t endPosition = 0;  // counted from where the decoder started
 };
 
-Decoded Decode(const Bytes& data, int32_t w, int32_t h, bool interlaced = false, uint8_t fill = 0xEE) {
-  TOXMemoryStream s(data);
+// Decodes from the stream's current position.
+Decoded DecodeFrom(TOXStream& s, int32_t w, int32_t h, bool interlaced = false, uint8_t fill = 0xEE) {
+  const int64_t start = s.Position();
   Decoded d;
   d.pixels.assign(size_t(w) * size_t(h), fill);
   GIFLZWDecompress(s, h, w, interlaced, d.pixels.data());
-  d.endPosition = s.Position();
+  d.endPosition = s.Position() - start;
   return d;
+}
+
+// The data alone in its stream.
+Decoded Decode(const Bytes& data, int32_t w, int32_t h, bool interlaced = false, uint8_t fill = 0xEE) {
+  TOXMemoryStream s(data);
+  return DecodeFrom(s, w, h, interlaced, fill);
+}
+
+// The data inside a longer stream, as in a GIF file. The bytes after it are
+// not zero, so reading on past the terminator finds more "sub-blocks".
+Decoded DecodeInside(const Bytes& data, int32_t w, int32_t h, bool interlaced = false) {
+  Bytes whole(13, 0x07);
+  whole.insert(whole.end(), data.begin(), data.end());
+  whole.insert(whole.end(), 600, 0x3B);
+  TOXMemoryStream s(whole);
+  s.SetPosition(13);
+  return DecodeFrom(s, w, h, interlaced);
 }
 
 std::vector<uint8_t> RandomIndices(size_t n, int colors, unsigned seed, int runLength = 1) {
@@ -61,6 +89,9 @@
   const Decoded d = Decode(data, c.width, c.height);
   EXPECT_EQ(d.pixels, indices);
   EXPECT_EQ(d.endPosition, int64_t(data.size()));  // the stream is left after the data
+  const Decoded inside = DecodeInside(data, c.width, c.height);
+  EXPECT_EQ(inside.pixels, indices);
+  EXPECT_EQ(inside.endPosition, int64_t(data.size()));  // and not after what follows it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,59 @@
                       RoundTripCase{"DataBeyondTheReadWindow", 8, 1000, 400, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GifLzw, SubBlockSizesDoNotChangeTheResult) {
+  // Every code is at least 9 bits wide, so one-byte blocks split them all.
+  const int32_t w = 120, h = 90;
+  const auto indices = RandomIndices(size_t(w) * h, 256, 13, 2);
+  const Bytes lzw = oxtest::gif::LzwEncode(indices, 8);
+  const Decoded interlaced = Decode(Framed(8, lzw), w, h, true);
+  for (int blockSize : {1, 2, 3, 7, 64, 254, 255}) {
+    const Bytes data = Framed(8, lzw, size_t(blockSize));
+    const Decoded d = DecodeInside(data, w, h);
+    EXPECT_EQ(d.pixels, indices) << "block size " << blockSize;
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << "block size " << blockSize;
+    EXPECT_EQ(DecodeInside(data, w, h, true).pixels, interlaced.pixels) << "block size " << blockSize;
+  }
+}
+
+TEST(GifLzw, EachImageStartsWhereTheOneBeforeItEnded) {
+  const int32_t w = 45, h = 33;
+  std::vector<std::vector<uint8_t>> images;
+  Bytes all;
+  for (int m : {8, 2, 5}) {
+    images.push_back(RandomIndices(size_t(w) * h, 1 << m, unsigned(m), 4));
+    const Bytes data = ImageData(images.back(), m);
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  TOXMemoryStream s(all);
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(DecodeFrom(s, w, h).pixels, images[i]) << "image " << i;
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(GifLzw, DataAfterTheEndCodeIsSkipped) {
+  // 30 indices for a 6 x 6 frame: the last row must keep its content.
+  const auto indices = RandomIndices(30, 4, 17);
+  Bytes lzw = oxtest::gif::LzwEncode(indices, 2);
+  lzw.insert(lzw.end(), 700, 0xA5);
+  std::vector<uint8_t> expected = indices;
+  expected.resize(36, 0xEE);
+  for (int blockSize : {5, 255}) {
+    const Bytes data = Framed(2, lzw, size_t(blockSize));
+    const Decoded d = DecodeInside(data, 6, 6);
+    EXPECT_EQ(d.pixels, expected) << "block size " << blockSize;
+    EXPECT_EQ(d.endPosition, int64_t(data.size())) << "block size " << blockSize;
+  }
+}
+
+TEST(GifLzw, WithoutAnEndCodeTheTerminatorEndsTheData) {
+  const int32_t w = 20, h = 12;
+  const auto indices = RandomIndices(size_t(w) * h, 16, 19);
+  const Bytes data = Framed(4, oxtest::gif::LzwEncode(indices, 4, true, false));
+  const Decoded d = DecodeInside(data, w, h);
+  EXPECT_EQ(d.pixels, indices);
+  EXPECT_EQ(d.endPosition, int64_t(data.size()));
+}
+
 TEST(GifLzw, InterlacedRowsArriveInPassOrder) {
   // Row r of the data stream carries the value r everywhere.
   const int32_t w = 3, h = 10;
@@ -140,6 +224,7 @@
     data[0] = uint8_t(m);
     const Decoded d = Decode(data, 4, 4);
     EXPECT_EQ(d.endPosition, 0) << m;
+    EXPECT_EQ(DecodeInside(data, 4, 4).endPosition, 0) << m;
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(16, 0xEE)) << m;
   }
 }
@@ -157,6 +242,26 @@
   const Decoded d = Decode(data, 4, 1);
   EXPECT_EQ(d.endPosition, 0);
   EXPECT_EQ(d.pixels[0], 1);  // what came before the bad code is kept
+  EXPECT_EQ(DecodeInside(data, 4, 1).endPosition, 0);  // back to its start, not the stream's
+}
+
+TEST(GifLzw, ABadCodeSeveralSubBlocksInRewindsToTheStart) {
+  // Clear and literal 1 over and over keep the codes 3 bits wide; then
+  // code 7 while the next free code is 6.
+  oxtest::gif::BitWriter w;
+  for (int i = 0; i < 1000; ++i) {
+    w.Put(4, 3);
+    w.Put(1, 3);
+  }
+  w.Put(7, 3);
+  w.Put(5, 3);
+  const Bytes lzw = w.Finish();
+  ASSERT_GT(lzw.size(), 2u * 255);
+  const Decoded d = DecodeInside(Framed(2, lzw), 40, 30);
+  EXPECT_EQ(d.endPosition, 0);
+  std::vector<uint8_t> expected(1000, 1);
+  expected.resize(40 * 30, 0xEE);
+  EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(GifLzw, CutDataDecodesAsFarAsItGoes) {
@@ -183,6 +288,7 @@
   const Bytes blocks = oxtest::gif::SubBlocks(payload);
   data.insert(data.end(), blocks.begin(), blocks.end());
   EXPECT_EQ(Decode(data, 2, 2).endPosition, 0);
+  EXPECT_EQ(DecodeInside(data, 2, 2).endPosition, 0);
   // Without data after it the frame is merely empty.
   oxtest::gif::BitWriter w2;
   w2.Put(4, 3);
